The tests that compare checks run with and without work made ahead glue report, statuses, console transcript and ZELKLOG.DAT into one string. A mismatch does not say which part differs, and text that moves between neighbouring parts can go unnoticed. Please have these comparisons judge each part separately, the bad-call list included.

Also missing are a comparison of the cross check by itself, where no earlier check has ruled QSOs out, and one of two logs of a batch checked in turn. Finally, show that prepared work is refused while another station's log is loaded.

The promise behind prepared work is that a check gives the same result whether or not somebody looked things up ahead of it. These tests are where that promise is held, so I care about two things: what they compare, and which paths the compared runs go through. Both are weaker than they look.

`Check` returns `report.Text() + statuses + console.Transcript() + dir.Get("ZELKLOG.DAT")`, with the statuses turned into digits. Two runs are equal when these long strings are equal. That catches most differences, but it drops the boundaries between the parts, and a failure prints two whole strings in which the reader must find the spot.

A small example shows the lost boundary. Suppose one run writes the lines A and B to the console and nothing to ZELKLOG.DAT, while the other writes A to the console and B to the file. Today both give A followed by B at the end of the string, and `EXPECT_EQ` passes. With the parts kept apart, the transcripts are A, B against A, and the files are empty against B, so two expectations fail and each names its part.

The bad-call list has a similar problem. The first test compares `BadCalls()` in a line of its own, and the test about unstable calls does not compare it at all. It is as much a result of the run as the report, because later logs are judged by it. I therefore want it to belong to the outcome, so that no comparison can forget it.

So `Check` returns a `ContestOutcome` with five members, and `ExpectSameOutcome` compares them one by one. I prefer that to an `operator==` on the struct, because a single failed comparison of a struct without a printer says even less than the long string does. I also considered putting separators into the string. That would restore the boundaries, but it would still leave the reader to search through one big text.

The second weakness is which QSOs reach the cross check. The comment beside `AddUnstableCall(plain.p, "ZZ9ZZZ")` says that this is the one QSO the exchange check gets. The cross check runs after the exchange check and looks up only the QSOs that are still good. In the full sequence, then, it probably gets very few QSOs of this log, and the searches made ahead in the other stations' logs are probably hardly used by it. The first test does look at those searches directly, but that does not show that the cross check acts on them in the same way.

`CrossCheckAlone` closes that gap: it loads K1ABC's log and runs `CrossCheck` at once, before anything has marked a QSO. OH2BH's log holds K1ABD at minute 205, a bust of the own call. The bad-call list should therefore gain the entry "K1ABD K1ABC" in the run without prepared work. I pin this down with a count of one before comparing the runs, since otherwise both runs could agree simply because neither found anything. I count the entry rather than compare the whole list, so the test does not depend on the order in which pairs are kept.

I could have changed the fixture's database instead, so that more QSOs survive the first checks. That fixture is shared with the other tests of this file, and the existing comparison of the full sequence is worth keeping as it is. Running the one check by itself is smaller and says plainly what it is about.

The third gap is the batch itself. Each present comparison prepares and checks a single log, whereas the purpose of the work is that threads prepare a later log while the program is still checking an earlier one. The new test reads one batch for K1ABC and W1AW, prepares both logs with the same `SimilarCallsPool`, and only then checks them in turn. This covers a pool used for a second own call, and prepared work that is still waiting while the first log's checks change the program's state.

For that, `Check` needs to know whose log it runs, so it takes the call, with "K1ABC" as the default. The present callers keep their short form. The report, the transcript and ZELKLOG.DAT go on growing across the two checks of one `Contest`. This does no harm, because both contests run the same sequence, and I compare after each log so that a difference is placed at the first log that shows it. I also expect W1AW's work to hold three QSOs, and the second of them, with K1ABC, to be found. Without this, an empty `PreparedLog` would pass by falling back to the ordinary lookups.

The last place concerns refusal. The test raises `database.version`, sees the work refused, and lowers the version again. It then rewrites K1ABC's log and expects a refusal once more. Nothing in between shows that the work was accepted again, so the later refusal could come from the database side and prove nothing about the log. I expect `PreparedForQSOList` to give back `&prepared` right after the version is restored.

With that established, loading W1AW's log into the QSOList is a clean case: the database version is the right one, and only the log differs. Both `PreparedForQSOList` and `PreparedAt` for position 0 must then give null. Under the present lines this situation never arises, as the test loads no log but K1ABC's. It matters, because using one station's prepared QSOs for another would put wrong roots and searches into a report.

Nothing outside the tests has to change, and no existing expectation is lost: the old string comparison becomes comparisons of its parts, and the separate bad-call comparison moves into the shared helper. What still has to be checked is that W1AW's checks run through without waiting for a key. I expect so, since K1ABC's checks run in the same fixture with no keys queued.

@@ -15,6 +15,24 @@
 
 using namespace testing;
 
+// What a run of the checks leaves behind, its parts kept apart so that a
+// difference tells where it is.
+struct ContestOutcome {
+  std::string report;
+  std::vector<QSOStatus> statuses;
+  std::string transcript;
+  std::string program_log;  // ZELKLOG.DAT
+  std::vector<std::string> bad_calls;
+};
+
+void ExpectSameOutcome(const ContestOutcome& ahead, const ContestOutcome& plain) {
+  EXPECT_EQ(ahead.report, plain.report);
+  EXPECT_EQ(ahead.statuses, plain.statuses);
+  EXPECT_EQ(ahead.transcript, plain.transcript);
+  EXPECT_EQ(ahead.program_log, plain.program_log);
+  EXPECT_EQ(ahead.bad_calls, plain.bad_calls);
+}
+
 // K1ABC's log, as a binary log, against a small log (W1AW), a large one
 // holding a bust of K1ABC (OH2BH), a station without a log (N2XX) and calls
 // in no log and not in the database (a unique, a bust of W1AW's call).
@@ -31,31 +49,42 @@
     OtherLog("OH2BH", With(Background(40, 0, 10), {Cw20(205, "K1ABD")}));
   }
 
-  // The three checks of K1ABC's log as a batch runs them, with `prepared`.
-  std::string Check(const PreparedLog* made_ahead) {
-    EXPECT_TRUE(LoadLogIntoQSOArray(p, "K1ABC"));
+  // The checks of `call`'s log as a batch runs them, with the work
+  // `made_ahead` (none when null).
+  ContestOutcome Check(const PreparedLog* made_ahead, const std::string& call = "K1ABC") {
+    EXPECT_TRUE(LoadLogIntoQSOArray(p, call));
     p.prepared = made_ahead;
     DupeCheck(p, &report);
     CallsignCheck(p, &report);
     ExchangeCheck(p, &report);
+    CrossCheck(p, &report, call);
+    p.prepared = nullptr;
+    return Outcome();
+  }
+
+  // The cross check of K1ABC's log by itself, no QSO ruled out before it.
+  ContestOutcome CrossCheckAlone(const PreparedLog* made_ahead) {
+    EXPECT_TRUE(LoadLogIntoQSOArray(p, "K1ABC"));
+    p.prepared = made_ahead;
     CrossCheck(p, &report, "K1ABC");
     p.prepared = nullptr;
-    std::string statuses;
-    for (QSOStatus s : Statuses()) statuses += std::to_string(int(s));
-    return report.Text() + statuses + console.Transcript() + dir.Get("ZELKLOG.DAT");
+    return Outcome();
+  }
+
+  ContestOutcome Outcome() const {
+    return {report.Text(), Statuses(), console.Transcript(), dir.Get("ZELKLOG.DAT"), BadCalls()};
   }
 };
 
 TEST(PreparedLog, TheChecksGiveTheSameWithWorkMadeAhead) {
   Contest plain;
-  const std::string expected = plain.Check(nullptr);
+  const ContestOutcome expected = plain.Check(nullptr);
   Contest ahead;
   const CheckBatchLogs batch = ReadBatchLogs(ahead.p, {"K1ABC"});
   SimilarCallsPool pool;
   const PreparedLog prepared = PrepareLog(batch, pool, "K1ABC");
   ASSERT_EQ(prepared.qsos.size(), ahead.own.size());
-  EXPECT_EQ(ahead.Check(&prepared), expected);
-  EXPECT_EQ(ahead.BadCalls(), plain.BadCalls());
+  ExpectSameOutcome(ahead.Check(&prepared), expected);
   // What was made ahead: the searches in the logs there, the possible calls
   // of the calls outside the database.
   EXPECT_EQ(prepared.qsos[0].search.result, CrossCheckResult::kFound);
@@ -67,13 +96,44 @@
   EXPECT_EQ(prepared.dupes, (std::vector<bool>{false, false, false, false, false, false, true}));
 }
 
+// Every QSO still good: the searches made ahead decide, and the bust in
+// OH2BH's log goes on the bad-call list as without them.
+TEST(PreparedLog, TheCrossCheckAloneGivesTheSameWithSearchesMadeAhead) {
+  Contest plain;
+  const ContestOutcome expected = plain.CrossCheckAlone(nullptr);
+  EXPECT_EQ(std::count(expected.bad_calls.begin(), expected.bad_calls.end(), "K1ABD K1ABC"), 1);
+  Contest ahead;
+  const CheckBatchLogs batch = ReadBatchLogs(ahead.p, {"K1ABC"});
+  SimilarCallsPool pool;
+  const PreparedLog prepared = PrepareLog(batch, pool, "K1ABC");
+  ExpectSameOutcome(ahead.CrossCheckAlone(&prepared), expected);
+}
+
+// Two logs of one batch, both prepared with the same pool before the first
+// is checked, as when the threads run ahead of the program.
+TEST(PreparedLog, ALaterLogOfTheBatchGivesTheSameAfterTheFirst) {
+  Contest plain;
+  const ContestOutcome first = plain.Check(nullptr);
+  const ContestOutcome second = plain.Check(nullptr, "W1AW");
+  Contest ahead;
+  const CheckBatchLogs batch = ReadBatchLogs(ahead.p, {"K1ABC", "W1AW"});
+  SimilarCallsPool pool;
+  const PreparedLog k1abc = PrepareLog(batch, pool, "K1ABC");
+  const PreparedLog w1aw = PrepareLog(batch, pool, "W1AW");
+  ASSERT_EQ(w1aw.qsos.size(), 3u);
+  EXPECT_EQ(w1aw.qsos[1].root, "K1ABC");
+  EXPECT_EQ(w1aw.qsos[1].search.result, CrossCheckResult::kFound);
+  ExpectSameOutcome(ahead.Check(&k1abc), first);
+  ExpectSameOutcome(ahead.Check(&w1aw, "W1AW"), second);
+}
+
 // The unstable calls as the batch began, and a call made unstable since:
 // the exchange check goes by the list as it stands.
 TEST(PreparedLog, TheExchangeCheckGoesByTheUnstableCallsAsTheyStand) {
   Contest plain;
   AddUnstableCall(plain.p, "OH2BH");
   AddUnstableCall(plain.p, "ZZ9ZZZ");  // the one QSO the exchange check gets
-  const std::string expected = plain.Check(nullptr);
+  const ContestOutcome expected = plain.Check(nullptr);
   Contest ahead;
   AddUnstableCall(ahead.p, "OH2BH");
   const CheckBatchLogs batch = ReadBatchLogs(ahead.p, {"K1ABC"});
@@ -82,7 +142,7 @@
   EXPECT_TRUE(prepared.qsos[3].unstable);
   EXPECT_FALSE(prepared.qsos[4].unstable);
   AddUnstableCall(ahead.p, "ZZ9ZZZ");
-  EXPECT_EQ(ahead.Check(&prepared), expected);
+  ExpectSameOutcome(ahead.Check(&prepared), expected);
 }
 
 // Work made on other data than the check's own is not used: another binary
@@ -106,6 +166,13 @@
   ++f.p.database.version;
   EXPECT_EQ(PreparedAt(f.p, 0), nullptr);
   --f.p.database.version;
+  // Good again at its own version: below, only the log refuses it.
+  EXPECT_EQ(PreparedForQSOList(f.p), &prepared);
+
+  // Another station's log in the QSOList.
+  ASSERT_TRUE(LoadLogIntoQSOArray(f.p, "W1AW"));
+  EXPECT_EQ(PreparedForQSOList(f.p), nullptr);
+  EXPECT_EQ(PreparedAt(f.p, 0), nullptr);
 
   // K1ABC's log written again, its first QSO gone.
   f.OtherLog("K1ABC", std::vector<QSORecord>(f.own.begin() + 1, f.own.end()));
